When the editor copies text, it gives other programs Unicode text but does not say which code page the text belongs to. Programs that ask for ANSI text get a conversion chosen from the current input language. With the editor on page 936 and an English keyboard active, Chinese text reaches such programs as question marks.

Copied text should carry a locale matching the editor's code page, so that ANSI programs receive the right bytes. If no locale is known for the page, or the mark cannot be placed, copying should still succeed as it does today.

SetText currently stores two things on the clipboard: CF_UNICODETEXT for other programs, and the private format with the exact bytes and their code page. The code page is recorded only in priv.codePage, and a foreign program has no reason to read that format. Nothing in SetText tells the system itself which page the text came from.

That matters because Windows synthesizes CF_TEXT from CF_UNICODETEXT when an older program asks for ANSI text. The conversion goes through the ANSI code page of the locale in CF_LOCALE. When the copying program sets no CF_LOCALE, the system fills it in from the current input language at the time the clipboard is closed. The input language is a property of the keyboard, whereas the editor's page comes from AnsiCodePage(), which PELLICOR_CODEPAGE can set to something different.

Take the character U+4E2D copied with the editor on page 936, where its bytes are D6 D0, while a US English keyboard is active. Under the present lines the system marks the text with locale 0x0409, whose ANSI page is 1252. Page 1252 cannot hold that character, so a program reading CF_TEXT gets a single question mark. If SetText also stores CF_LOCALE with 0x0804, the same request is converted through page 936 and returns D6 D0.

One alternative is to put the exact bytes on the clipboard as CF_TEXT. That alone is not enough, because a reader still has to know the page of those bytes, and the usual way to learn it is CF_LOCALE. With a correct locale the system can already produce CF_TEXT from the Unicode text, so storing a second copy of the text gains little. A locale identifier is one LCID, and it lets the existing conversion do its work.

The harder part is getting from a page number to a locale, since several locales share a page. I look first at the current keyboard's language, then at the user's default locale, and then at the system's. For each one I ask GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE and accept the locale only if that value equals the editor's page. Putting the keyboard first matters: where the system's own choice already leads to the right page, the mark should stay the same.

A second example shows that case. With the editor on page 1252 and a French keyboard, the system marks the copy with 0x040C today, and the byte E9 for é comes back correctly as ANSI text. Under the new lines the keyboard's locale is checked first, its ANSI page is 1252, and 0x040C is stored explicitly. The converted result is the same, and a program that treats the locale as a language hint still sees French.

If none of those three locales uses the page, a small table supplies one representative language for each of pages 874, 932, 936, 949, 950 and 1250 through 1258. I prefer this to enumerating the installed locales, because an enumeration would return whichever match happened to come first, and the answer could differ between machines. For the conversion, any locale with the right ANSI page is good enough. The table therefore needs only one entry per page, and the choice of Polish for 1250 or Russian for 1251 has no deeper meaning.

PELLICOR_CODEPAGE can probably also name a page that is no locale's ANSI page, such as 437. In that case the lookup returns 0 and SetText stores no CF_LOCALE, so the system picks one from the input language just as it does now. A wrong guess would be worse than leaving the system's default in place. Zero is a safe value for "none known" on both sides, because GetLocaleInfoW also reports 0 for locales that have no ANSI page, and the editor's page number is never 0.

The mark must not decide whether a copy succeeds. The Unicode text and the private format together are what SetText promises, and `stored` continues to depend on those two alone. The locale goes on only after both are accepted, and the result of that call is ignored. If memory runs out, MakeLocaleGlobal returns null and PutOnClipboard returns false without calling SetClipboardData. If the system refuses the memory, PutOnClipboard frees it, so nothing leaks.

The position of the call also matters for the column-block check. It has to happen while the clipboard is still open, inside the inner block, because m_sequence is read after that block ends. The stored sequence number then already covers the extra format, and HoldsOwnColumnBlock, which the header describes as relying on that number, should keep recognising our own block. I do the locale lookup before opening the clipboard, so the clipboard is not held open while the system is being queried about locales.

Reading the page number once and using it for both priv.codePage and the locale also keeps the two descriptions of the text in agreement. The private data itself keeps its content, so another copy of the editor should read it as before. GetText prefers the private bytes and otherwise asks for Unicode text, so pasting back into the editor should not depend on the locale at all.

A test can use ScopedAnsiCodePage to select 936, call SetText with the bytes D6 D0, and then open the clipboard directly. It should check that CF_LOCALE holds a locale whose ANSI page is 936, rather than demand 0x0804, because a Chinese keyboard or default locale on the test machine may legitimately be chosen first. It should also read CF_TEXT and expect D6 D0. A further case with a column block should confirm that HoldsOwnColumnBlock is still true straight after SetText.

@@ -1,5 +1,9 @@
 // Win32Clipboard: the clipboard through OpenClipboard, with a window of our own as its owner.
+// Our text carries a locale of its code page, so that the system converts it rightly for
+// programs that ask for ANSI text.
 #include "platform/win32/win32_clipboard.h"
+
+#include <cstring>
 
 #include "platform/code_page.h"
 #include "platform/win32/win32_transfer_format.h"
@@ -9,6 +13,29 @@
 namespace {
 
 constexpr wchar_t kOwnerClassName[] = L"PellicorClipboardOwner";
+
+// One language for each ANSI code page, for when neither the keyboard nor the default locales
+// use the page. Any language of the page serves: only its code page counts.
+struct PageLanguage {
+    UINT codePage;
+    LANGID language;
+};
+constexpr PageLanguage kPageLanguages[] = {
+    {874, MAKELANGID(LANG_THAI, SUBLANG_DEFAULT)},
+    {932, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+    {936, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {949, MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT)},
+    {950, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+    {1250, MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT)},
+    {1251, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)},
+    {1252, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)},
+    {1253, MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT)},
+    {1254, MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT)},
+    {1255, MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT)},
+    {1256, MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT)},
+    {1257, MAKELANGID(LANG_LITHUANIAN, SUBLANG_DEFAULT)},
+    {1258, MAKELANGID(LANG_VIETNAMESE, SUBLANG_DEFAULT)},
+};
 
 ATOM RegisterOwnerClass() {
     WNDCLASSEXW windowClass{};
@@ -46,6 +73,44 @@
 private:
     bool m_open = false;
 };
+
+// The ANSI code page of a locale; 0 when it has none or the system does not know the locale.
+UINT AnsiCodePageOfLocale(LCID locale) {
+    DWORD codePage = 0;
+    const int written = ::GetLocaleInfoW(
+        locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<wchar_t*>(&codePage), static_cast<int>(sizeof codePage / sizeof(wchar_t)));
+    return written != 0 ? codePage : 0;
+}
+
+// A locale whose ANSI code page is the given one; 0 when none is known. The keyboard's language
+// comes first: the system marks text with it when the program names no locale.
+LCID LocaleOfCodePage(UINT codePage) {
+    const auto layout = reinterpret_cast<UINT_PTR>(::GetKeyboardLayout(0));
+    const LCID preferred[] = {MAKELCID(LOWORD(layout), SORT_DEFAULT), ::GetUserDefaultLCID(),
+                              ::GetSystemDefaultLCID()};
+    for (const LCID locale : preferred) {
+        if (AnsiCodePageOfLocale(locale) == codePage) return locale;
+    }
+    for (const PageLanguage& entry : kPageLanguages) {
+        if (entry.codePage == codePage) return MAKELCID(entry.language, SORT_DEFAULT);
+    }
+    return 0;
+}
+
+// New movable global memory holding the locale for CF_LOCALE; null when memory ran out.
+HGLOBAL MakeLocaleGlobal(LCID locale) {
+    HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, sizeof locale);
+    if (global == nullptr) return nullptr;
+    void* memory = ::GlobalLock(global);
+    if (memory == nullptr) {
+        ::GlobalFree(global);
+        return nullptr;
+    }
+    std::memcpy(memory, &locale, sizeof locale);
+    ::GlobalUnlock(global);
+    return global;
+}
 
 // Hands global memory to the clipboard, which then owns it; frees it when refused.
 bool PutOnClipboard(UINT format, HGLOBAL global) {
@@ -90,7 +155,9 @@
     if (m_owner == nullptr) return false;
     PrivateTransfer priv;
     priv.bytes = text.bytes;
-    priv.codePage = static_cast<uint32_t>(AnsiCodePage().Number());
+    const int codePage = AnsiCodePage().Number();
+    const LCID locale = LocaleOfCodePage(static_cast<UINT>(codePage));
+    priv.codePage = static_cast<uint32_t>(codePage);
     priv.columnBlock = text.columnBlock;
     priv.processId = ::GetCurrentProcessId();
     bool stored = false;
@@ -99,6 +166,8 @@
         if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
         stored = PutOnClipboard(CF_UNICODETEXT, MakeUnicodeTextGlobal(text.bytes)) &&
                  PutOnClipboard(PrivateTransferFormat(), MakePrivateTransferGlobal(priv));
+        // Only a help to ANSI programs: the copy stands without it.
+        if (stored && locale != 0) PutOnClipboard(CF_LOCALE, MakeLocaleGlobal(locale));
     }
     if (!stored) return false;
     m_sequence = ::GetClipboardSequenceNumber();
